A log whose body carries several colliders is treated as gone as soon as one of them leaves a volume. The cart then uncounts a forest log that still lies in it, and a truck bed stops carrying a log that still rests on it. A log passing from one truck bed to another can also end up carried by neither.

A log should stay counted, and stay carried, while any solid part of it still lies in the volume. On leaving one bed it should ride the bed it still lies on. Logs with one collider should count as they do now.

The cart and the truck bed both work from trigger events, and each event is about one collider, not about one log. The code already knows that these are different things: LogOf maps a collider to the object of its body, and the cart's enter hook checks Holds(log) before it counts. When a second collider of the same log comes in, Holds is true and the hook returns, so the log is counted once. The enter side is therefore written for logs made of several colliders.

The exit side is not. LogsLoadTrigger::OnTriggerExit maps the leaving collider to its log, looks that log up in logsInCart and erases it. It does not ask whether another collider of the same log is still inside. A long log that sticks out over the tailboard and shifts a little can lose one end from the volume while most of it lies in the cart, and the cart stops counting it.

Take a "Tree" log with colliders A and B that both enter the cart. With the present lines, A's entry puts the log into logsInCart, so its size is 1, and B's entry changes nothing. When A leaves, the log is erased and the size is 0, although B is still inside. B's own exit later finds nothing to erase. If A slides back in instead, Holds is false, so the log is counted afresh and the fall sound plays again.

With the new lines, the same sequence gives 1 after A enters, 1 after B enters and still 1 after A leaves, because B is on record as lying in the cart. Only when B leaves does the size become 0. If A slides back while B is inside, Holds is true, so there is no second count and no second sound.

LogTrigger has the same fault with another consequence. Any exit that passes LeftForReal moves the log under the player's parent, even if another collider of that log still rests on the bed. The log then no longer rides under the truck it is lying on.

Two beds side by side, such as a truck and its trailer, show a related problem. A log that slides from bed one to bed two may enter bed two before it leaves bed one. The entry puts it under bed two, and then the exit from bed one puts it under the player's parent, although it lies on bed two. If the exit comes first, the result is right. The outcome should not depend on that order, and a record of which colliders lie in which volume answers both questions.

The natural home for such a record would be a member of each component, but the classes are declared in a header that I want to leave alone. So I keep one small table, LogContacts, in the anonymous namespace of this source file. Each entry pairs a volume component with a log's collider. Because the key is the component and not its game object, a LogsLoadTrigger and a LogTrigger keep separate entries even if they sit on the same object.

A table at file scope lives longer than a scene, so it must not hold raw pointers. Ref already fits: it reads as null once its object is destroyed, and its generation check prevents a reused slot from passing for the old object. Enter drops the entries whose volume or collider is gone, which keeps the table from growing over many levels.

I considered a plain counter per log, raised on entry and lowered on exit. It is shorter, but one missed or repeated event would leave it wrong for good. Recording the collider itself is safer: Enter replaces an entry that is already there, and Leave takes it out whatever happened before. For a log with a single collider, its exit always leaves no other entry, so the cart behaves exactly as it does today. An exit without a recorded entry also behaves as it does now.

Not every recorded collider should hold a log in place. A log might carry a trigger collider of its own that is larger than the wood, and that should not keep it in the cart after the solid part has left, so Holds in the table ignores triggers. It also ignores parts that are disabled or inactive. When a whole log is switched off, its first exit then finds no live part left and uncounts it at once, as now, instead of waiting for the rest.

Both exit hooks call Leave before any of their early returns. This matters for the cart, where "Cargo" logs are recorded on entry but return early on exit because they stay counted, and for the bed, where LeftForReal can return early. Without that order, stale entries could hold a log that is long gone. The cart also forgets its contacts in OnDisable, where it destroys its load anyway, so it starts clean if it is switched on again.

For the beds, the exit hook first asks Touches for the bed being left and does nothing while another part lies there. I leave the parent alone in that case, because something else, perhaps a crane, may have taken the log meanwhile. Once the log is off this bed, Newest<LogTrigger> gives the bed that a part of it entered last and still lies on. This follows the rule of the enter hook, where the last bed entered takes the log. Only without such a bed does the log go under the player's parent, as before.

The volume that loses the level when cargo leaves it declares only an exit hook, so it has no entries to consult, and its rule stays as it is. The cost of the table is small: it is scanned linearly only on trigger events and in the cart's OnDisable, and the number of colliders lying in carts and beds at one time is probably a few dozen at most.

Tests should pin down the two-collider sequence on the cart, with sizes 1, 1, 1 and 0, and the return of A while B stays, which must not count twice. A two-collider log on a bed should keep its parent after the first exit and change it after the second. A log that enters bed two before leaving bed one should end up under bed two. It is also worth checking that switching off a two-collider log in the cart still uncounts it, which depends on how the physics reports the body of an inactive collider, and that a one-collider log gives today's results throughout.

@@ -1,6 +1,7 @@
 #include "logging/LogCargo.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameManager.hpp"
 #include "core/SceneLinks.hpp"
@@ -45,6 +46,69 @@
     return log && log->CompareTag("Cargo") ? log : nullptr;
 }
 
+// The colliders of logs that lie in the volumes now. A log can be built of
+// several colliders and each enters and leaves by itself, so a volume has lost
+// a log only when no part of it is left inside. The handles are weak: what is
+// destroyed drops out, so the table may outlive a scene.
+class LogContacts {
+public:
+    // The newest contact stands last; one that is reported again is not kept twice.
+    void Enter(Component& volume, Collider& part) {
+        DropDead();
+        Leave(volume, part);
+        contacts_.push_back({&volume, &part});
+    }
+
+    void Leave(const Component& volume, const Collider& part) {
+        std::erase_if(contacts_, [&](const Contact& k) { return k.volume.get() == &volume && k.part.get() == &part; });
+    }
+
+    // Ends every contact of `volume`.
+    void Forget(const Component& volume) {
+        std::erase_if(contacts_, [&](const Contact& k) { return k.volume.get() == &volume; });
+    }
+
+    // Whether some part of `log` still lies in `volume`.
+    bool Touches(const Component& volume, const GameObject* log) const {
+        return std::any_of(contacts_.begin(), contacts_.end(),
+                           [&](const Contact& k) { return k.volume.get() == &volume && Holds(k, log); });
+    }
+
+    // The volume of type V that a part of `log` entered last and still lies in, or null.
+    template <class V>
+    V* Newest(const GameObject* log) const {
+        for (auto it = contacts_.rbegin(); it != contacts_.rend(); ++it) {
+            if (!Holds(*it, log)) continue;
+            if (V* volume = dynamic_cast<V*>(it->volume.get())) return volume;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Contact {
+        Ref<Component> volume;
+        Ref<Collider> part;
+    };
+
+    // Only a solid part that is switched on holds its log in a volume: a trigger
+    // on the log may reach much further than the wood.
+    static bool Holds(const Contact& k, const GameObject* log) {
+        const Component* volume = k.volume.get();
+        const Collider* part = k.part.get();
+        if (!volume || !part || !volume->gameObject()->activeInHierarchy()) return false;
+        return !part->isTrigger && part->isActiveAndEnabled() && LogOf(*part) == log;
+    }
+
+    void DropDead() {
+        std::erase_if(contacts_, [](const Contact& k) { return !k.volume.get() || !k.part.get(); });
+    }
+
+    std::vector<Contact> contacts_;
+};
+
+// Shared by the carts and the truck beds; each volume has its own entries.
+LogContacts logContacts;
+
 }  // namespace
 
 const Task* PlayedTask() {
@@ -71,6 +135,7 @@
 
 void LogsLoadTrigger::OnTriggerEnter(Collider& other) {
     if (!IsLog(other, true)) return;
+    logContacts.Enter(*this, other);
     GameObject* log = LogOf(other);
     if (!log || Holds(log)) return;
     if (AudioSource* s = source.get(); s && fallSound) s->PlayOneShot(fallSound, 0.1f);
@@ -79,9 +144,11 @@
 }
 
 void LogsLoadTrigger::OnTriggerExit(Collider& other) {
+    logContacts.Leave(*this, other);
     // A cart being switched off keeps its load, to take it along.
     if (!IsLog(other, false) || !gameObject()->activeInHierarchy()) return;
     GameObject* log = LogOf(other);
+    if (logContacts.Touches(*this, log)) return;  // another part of it still lies in the cart
     auto it = std::find_if(logsInCart.begin(), logsInCart.end(), [&](const Ref<GameObject>& r) { return r.get() == log; });
     if (it == logsInCart.end()) return;
     logsInCart.erase(it);
@@ -89,6 +156,7 @@
 }
 
 void LogsLoadTrigger::OnDisable() {
+    logContacts.Forget(*this);
     for (auto& r : logsInCart)
         if (GameObject* log = r.get()) Destroy(log);
     logsInCart.clear();
@@ -132,12 +200,22 @@
 // ---- the truck's logs ----
 
 void LogTrigger::OnTriggerEnter(Collider& other) {
-    if (GameObject* log = LooseLog(other)) log->transform()->SetParent(transform(), true);
+    GameObject* log = LooseLog(other);
+    if (!log) return;
+    logContacts.Enter(*this, other);
+    log->transform()->SetParent(transform(), true);
 }
 
 void LogTrigger::OnTriggerExit(Collider& other) {
+    logContacts.Leave(*this, other);
     GameObject* log = LooseLog(other);
     if (!log || !LeftForReal(*this, other)) return;
+    if (logContacts.Touches(*this, log)) return;  // another part of it still lies on this bed
+    // A log that slid over to another bed rides there, whichever event came first.
+    if (LogTrigger* bed = logContacts.Newest<LogTrigger>(log)) {
+        log->transform()->SetParent(bed->transform(), true);
+        return;
+    }
     GameManager* gm = GameManager::instance.get();
     Transform* player = gm ? gm->playerTransform.get() : nullptr;
     log->transform()->SetParent(player ? player->parent() : nullptr, true);
